waitForRequests and waitForReplies each carry their own copy of the same deadline-and-sleep loop, and only the count that they check differs. A later change to the polling interval or the timeout handling could easily reach one and miss the other. Keep that polling logic in one place, with both functions returning the same results and keeping the same timing as today.

waitForRequests and waitForReplies have bodies that match statement for statement. Each computes a deadline from juce::Time::getMillisecondCounter() plus timeoutMs, loops while a count is below n, returns false once the counter is greater than the deadline, and otherwise sleeps for 2 ms. The only real difference is the loop condition, which reads numRequests() in one function and replies in the other. The comment in the second function even says that it is the same polling. The tests use the two as a pair, typically waiting for one request and then for one reply, each with a 10000 ms timeout, so a divergence between them would be confusing to diagnose.

I move the loop into a small function template, pollUntil, in the anonymous namespace. It takes a condition and the timeout. Each member function then becomes a single return statement with a lambda that states what it waits for. One alternative is to pass the current count to a shared function, but a plain int would be read once and never refreshed, so the loop has to call something on every pass. A template parameter does that without std::function, and since the helper touches no members, the class declaration stays as it is.

The condition has to be inverted with care. The present loops continue while the count is less than n, so the lambdas must return true when the count is greater than or equal to n, and the helper loops while that is false. An equality test would be wrong, because the count can pass n between two polls. The order of the checks also matters: the condition comes before the deadline, so a count that has already been reached gives true whatever the timeout is. I keep the strict comparison with the deadline and the cast of timeoutMs to juce::uint32 exactly as they are.

Take waitForRequests (1, 10000) called when the millisecond counter reads 50000. The deadline is 60000 in both versions. If a request has already been recorded, both return true without sleeping. If none arrives, a check at 60000 still sleeps once more, because 60000 is not greater than 60000, and a check at 60001 returns false. waitForReplies (0, 0) returns true at once in both versions, because a count of zero already satisfies n.

No caller has to change, since both signatures and results stay the same. The tests that wait for a request and then a reply already exercise the success path of both functions. A test for the failure path would be a useful addition elsewhere: with a server in hang mode, waitForReplies (1, 50) should return false, because no reply is ever written. The lambdas capture this and n, and they are used only during the call, so there is no lifetime concern. The replies member is a std::atomic<int>, so reading it inside the lambda is as safe as reading it in the present loop condition.

@@ -6,6 +6,23 @@
     // Only the IPv4 loopback address is bound, so the server cannot be reached from outside this
     // machine.
     constexpr auto loopback = "127.0.0.1";
+
+    // Polls every 2 ms until the condition holds (true) or the deadline passes (false).
+    template <typename Condition>
+    bool pollUntil (Condition condition, int timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return false;
+
+            juce::Thread::sleep (2);
+        }
+
+        return true;
+    }
 
     // Reads until the end of the headers and then Content-Length body bytes.
     bool readRequest (juce::StreamingSocket& socket, juce::MemoryBlock& raw, size_t& headerEnd)
@@ -116,34 +133,12 @@
 
 bool LoopbackHttpServer::waitForRequests (int n, int timeoutMs) const
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    // Polls every 2 ms until the count is reached or the deadline passes.
-    while (numRequests() < n)
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
-
-        juce::Thread::sleep (2);
-    }
-
-    return true;
+    return pollUntil ([this, n] { return numRequests() >= n; }, timeoutMs);
 }
 
 bool LoopbackHttpServer::waitForReplies (int n, int timeoutMs) const
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    // The same polling, applied to the count of replies written.
-    while (replies < n)
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
-
-        juce::Thread::sleep (2);
-    }
-
-    return true;
+    return pollUntil ([this, n] { return replies >= n; }, timeoutMs);
 }
 
 int LoopbackHttpServer::unusedPort()
